The melody tracker tests run only at 48 kHz, the rate whose block counts are also the built-in defaults. A tracker that ignored the timing it was prepared with would still pass. Also check at 44.1 kHz and 96 kHz that a whole step must hold for 0.05 s.

The tests that drive a MelodyTracker directly build their FollowerTiming from ChordRig::rate, which is 48000. The tracker holds a FollowerTiming of its own, and a default-constructed one is also built for 48000 Hz. At that rate, prepare therefore hands over the values the tracker already has. If prepare dropped its argument, or if a wait were written as a fixed number of blocks, these tests could not tell.

A rate other than 48 kHz separates the two. The wait for a whole step is 0.05 s, rounded to 32-sample blocks. That is 75 blocks at 48 kHz, 69 at 44.1 kHz (68.9 rounded) and 150 at 96 kHz. A tracker stuck on 75 would change too late at the lower rate and too early at the higher one. I want both rates because one shortens the wait and the other lengthens it.

I prefer a short test of its own to running existing cases at several rates, since one kind of step is enough to show that the prepared timing is used. I write 69 and 150 as literals instead of reading timing.stableStep, so the test also pins the conversion from seconds to blocks and does not compare the timing with itself. Each rate gets a fresh tracker, so no earlier melody note can affect the wait.

The starting note 60 needs time to settle, and that time has to scale with the rate too. Four times the wait is 276 blocks at 44.1 kHz and 600 at 96 kHz, about 0.2 s in both cases. Note 62 then follows for exactly the expected number of blocks, and changed must be false on each of them except the last. This catches an early change as well as a late one. At 44.1 kHz, for example, block 68 must report no change and block 69 must report it. The opening comment counts the tests that drive the tracker directly, so its count has to become three.

@@ -1,6 +1,6 @@
 /*
  * Tests when a sung pitch becomes the melody note and when it counts as a new attack. The first
- * two tests drive a MelodyTracker directly: prepare, reset, then one process call per block with a
+ * three tests drive a MelodyTracker directly: prepare, reset, then a process call per block with a
  * rising block number. The last two go through ChordRig and count the blocks flagged rearticulate,
  * so they also cover how the follower uses the tracker across silence and when chords are switched
  * on.
@@ -64,6 +64,30 @@
         // If the wait is n blocks, the change is reported at block 300 + n and the onset is dated
         // back to 300.
         EXPECT_EQ (tracker.onsetBlock(), block - c.expected) << c.what; // one block before the first counted block
+    }
+}
+
+TEST (MelodyTracking, TheHoldTimeFollowsTheSampleRate)
+{
+    // At 48 kHz the prepared timing equals the tracker's default one, so only other rates show
+    // that it is used.
+    struct Case
+    {
+        double rate;
+        int wait; // 0.05 s in blocks, for a whole step
+    };
+    for (const auto& c : { Case { 44100.0, 69 }, Case { 96000.0, 150 } })
+    {
+        MelodyTracker tracker;
+        tracker.prepare (FollowerTiming (c.rate));
+        tracker.reset();
+        std::int64_t block = 0;
+        for (int i = 0; i < 4 * c.wait; ++i) // 0.2 s for the starting note to settle
+            tracker.process (ChordRig::sung (60), ++block, {});
+        ASSERT_EQ (tracker.melodyNote(), 60) << c.rate;
+        for (int fed = 1; fed <= c.wait; ++fed)
+            EXPECT_EQ (tracker.process (ChordRig::sung (62), ++block, {}).changed, fed == c.wait) << c.rate << ", " << fed;
+        EXPECT_EQ (tracker.melodyNote(), 62) << c.rate;
     }
 }
 
